The scene-clearing checks for the Direct3D layer run only in 16-bit modes, and they never look at the stencil bits in the z surface. A fault in clearing a 32-bit target, or a stencil clear that disturbs z, would pass unnoticed, although the layer claims to support both. Please cover clearing of a 32-bit target without a z-buffer. Also cover the separate clearing of stencil, z and target at both pixel sizes. The mode checks should include a 32-bit mode without a z-buffer and confirm that the z format's stencil mask agrees with the advertised clear flags.

The clear flags say what a device is able to clear, and the mode test already compares D3DInfo.clearFlags with an expected value for each mode. That is a check on a word of bits, not on memory. What actually reaches a surface is visible only by reading its pixels, and the reader available for that is Pixel16, which copies exactly two bytes. So the pixel checks are tied to 16-bit surfaces.

The consequence shows up when Pixel16 is used on a 32-bit surface. It computes the column offset as x * 2, so for x = 5 it reads at byte 10 of the row, which is the upper half of pixel 2. On a target filled with 0x00123456 it returns 0x0012 instead of the value of pixel 5. For x = 639 it reads at byte 1278, about half-way along a row of 2560 bytes, so a check of the far corner would look at the middle of the row. Reusing it as it stands would give checks that look sound and test the wrong place.

The second gap is stencil. A z surface with stencil keeps both values in one pixel: the platform layer documents z in the low bits and stencil in the high bits, with rMask as the z mask and gMask as the stencil mask. A clear of one therefore has to leave part of each pixel alone. That masking is the easiest thing to get wrong in a clear, and comparing flags cannot reveal it. Only reading a pixel after a clear of one part can.

I start with the reader. I turn its body into a template, ReadPixel, whose type sets both the offset and the number of bytes copied, and I keep Pixel16 as a thin wrapper with the same signature. The present calls to Pixel16 then still compile and still read two bytes at x * 2. On top of that I add PixelOf, which asks the surface for its format and reads four bytes when bitCount is above 16, and two otherwise. The comparison with 16 also suits the 24-bit z format without stencil, because the platform layer documents it as living in 32-bit pixels.

An alternative is a separate Pixel32 beside Pixel16, with each test choosing between them. That duplicates the lock, the copy and the unlock, and a test that runs over both pixel sizes would have to branch at every read. Letting the surface's own format decide keeps the test body the same for both sizes. The small helper FormatOf exists for the same reason: PixelOf needs the format to pick a size, and the stencil test needs the masks.

For the target I add a test that starts a 32-bit mode without a z-buffer, fills the target with 0x00123456 and first asks for z and stencil only. Nothing should change, so pixel (5, 5) must still read 0x00123456. Then it asks for everything and checks pixels (0, 0) and (639, 479). I compare only the low 24 bits with zero there. The top byte of such a pixel carries no colour, and I have no reason to pin what a clear writes into it.

For stencil I run one body for type 1 and type 3, both with GFX_MODE_ZBUFFER and GFX_MODE_STENCIL. The fill sets all the stencil bits and a pattern of alternating bits in z, built from the masks and not from fixed numbers. With 15 bits of z and 1 of stencil the fill is 0xD555, and with 24 and 8 it is 0xFF555555. Each clear starts from a fresh fill of the z surface, so no check of z or stencil depends on what the step before it left behind there.

The expected results follow from the masks. After a stencil clear the z bits must still be the pattern, 0x5555 or 0x555555, and the stencil bits must no longer all be set. After a z clear the z bits must all be set, because the far value is 1.0, and the stencil bits must be untouched, which makes the whole pixel 0xFFFF or 0xFFFFFFFF. After a target clear the z surface must still hold the fill exactly. The first two steps also check that the target keeps its 0x1234.

I deliberately do not demand that the stencil becomes zero. Zero is probably what the layer passes, but nothing I rely on here states it, so I only require that the filled bits do not survive. With a single stencil bit that already means zero. With eight bits it still catches a clear that does nothing, though it would not catch one that writes some other value.

In the mode test I add the missing combination of 32-bit pixels and no z-buffer, which should advertise PLAT_CLEAR_TARGET alone, just as the 16-bit entry does. Where a z surface exists, I also check that gMask is non-zero exactly when the expected flags contain PLAT_CLEAR_STENCIL, and that the two masks share no bit. The stencil test builds its fill from these masks, so it is worth establishing them in the place where formats are already compared.

Running two modes inside one test needs care, because the engine keeps global state. I follow the pattern of the mode test: ResetEngine before each start and RestoreGraphicMode at the end of each round, with a SCOPED_TRACE naming the pixel type so that a failure says which size broke. ASSERT_NE on Device() and on gMask stops the test early if a mode did not start or has no stencil, since the later checks would then mean nothing.

Nothing outside the tests has to change. The calls involved, D3DClearScene, PlatSurfaceFill, PlatSurfaceLock and PlatSurfacePixelFormat, are all in use already. The description at the top of the file lists scene clearing as a subject, so I extend it to mention both pixel sizes and the separate stencil clear.

@@ -1,7 +1,8 @@
 /*
  * Checks the Direct3D layer on the headless platform: device creation for each mode, with z and
  * stencil formats and clear flags; the cache of render and texture-stage states and how it is
- * written back on a task switch; light slot allocation; scene clearing; and the fatal reports for
+ * written back on a task switch; light slot allocation; scene clearing with 16-bit and 32-bit
+ * pixels, and of stencil and z apart from each other; and the fatal reports for
  * misuse and for calls the device refuses. Each test runs the fixture's start-up sequence and then
  * switches to a mode with GFX_MODE_D3D. Results are read from the D3DInfo and DDrawInfo globals
  * and from the platform device's state arrays and call counters. RestoreGraphicMode releases the
@@ -64,6 +65,7 @@
     uint32_t zBits;
   } cases[] = {
       {1, 0, PLAT_CLEAR_TARGET, 0},
+      {3, 0, PLAT_CLEAR_TARGET, 0},
       {1, GFX_MODE_ZBUFFER, PLAT_CLEAR_TARGET | PLAT_CLEAR_ZBUFFER, 16},
       {1, GFX_MODE_ZBUFFER | GFX_MODE_STENCIL, PLAT_CLEAR_TARGET | PLAT_CLEAR_ZBUFFER | PLAT_CLEAR_STENCIL, 16},
       // 32-bit pixels pick the 32-bit z format (24 + 8 stencil) over the 24-bit one.
@@ -89,6 +91,10 @@
       PlatPixelFormat zf{};
       ASSERT_EQ(PlatSurfacePixelFormat(DDrawInfo.zBufferSurface, &zf), PLAT_OK);
       EXPECT_EQ(zf.bitCount, c.zBits);
+      // The format has a stencil mask exactly when the device clears stencil, and the mask shares
+      // no bit with the z mask.
+      EXPECT_EQ(zf.gMask != 0, (c.clear & PLAT_CLEAR_STENCIL) != 0);
+      EXPECT_EQ(zf.rMask & zf.gMask, 0u);
     }
     // The cache starts from the device's own values.
     EXPECT_EQ(D3DGetRenderState(PLAT_RS_ZENABLE), c.zBits ? 1u : 0u);
@@ -222,16 +228,31 @@
   EXPECT_FATAL(D3DLightEnable(5, true), "D3DLightEnable\\(\\): light doesn't exist");
 }
 
-// Reads one 16-bit pixel under a lock; rows are addressed by pitch rather than width×2, and memcpy
-// avoids an unaligned read.
-uint16_t Pixel16(PlatSurface* s, int x, int y) {
+PlatPixelFormat FormatOf(PlatSurface* s) {
+  PlatPixelFormat format{};
+  EXPECT_EQ(PlatSurfacePixelFormat(s, &format), PLAT_OK);
+  return format;
+}
+
+// Reads one pixel of T's size under a lock; rows are addressed by pitch rather than by width, and
+// memcpy avoids an unaligned read.
+template <typename T>
+T ReadPixel(PlatSurface* s, int x, int y) {
   void* pixels = nullptr;
   int32_t pitch = 0;
   EXPECT_EQ(PlatSurfaceLock(s, &pixels, &pitch), PLAT_OK);
-  uint16_t v = 0;
-  std::memcpy(&v, static_cast<uint8_t*>(pixels) + y * pitch + x * 2, 2);
+  T v = 0;
+  std::memcpy(&v, static_cast<uint8_t*>(pixels) + y * pitch + x * static_cast<int>(sizeof v), sizeof v);
   PlatSurfaceUnlock(s);
   return v;
+}
+
+uint16_t Pixel16(PlatSurface* s, int x, int y) { return ReadPixel<uint16_t>(s, x, y); }
+
+// Reads one raw pixel of a 16-bit or 32-bit surface, whichever its format says it is.
+uint32_t PixelOf(PlatSurface* s, int x, int y) {
+  if (FormatOf(s).bitCount > 16) return ReadPixel<uint32_t>(s, x, y);
+  return Pixel16(s, x, y);
 }
 
 TEST_F(D3DTest, ClearWithoutZBufferClearsTheTargetOnly) {
@@ -249,6 +270,18 @@
   EXPECT_EQ(Pixel16(target, 639, 479), 0);
 }
 
+TEST_F(D3DTest, A32BitTargetWithoutZBufferIsClearedWhole) {
+  Start3DMode(3, 0);
+  PlatSurface* target = DDrawInfo.drawingSurface;
+  ASSERT_EQ(PlatSurfaceFill(target, nullptr, 0x00123456), PLAT_OK);
+  D3DClearScene(PLAT_CLEAR_ZBUFFER | PLAT_CLEAR_STENCIL);
+  EXPECT_EQ(PixelOf(target, 5, 5), 0x00123456u);
+  D3DClearScene(PLAT_CLEAR_TARGET | PLAT_CLEAR_ZBUFFER | PLAT_CLEAR_STENCIL);
+  // The top byte of a pixel holds no colour, so it is left out.
+  EXPECT_EQ(PixelOf(target, 0, 0) & 0x00FFFFFF, 0u);
+  EXPECT_EQ(PixelOf(target, 639, 479) & 0x00FFFFFF, 0u);
+}
+
 TEST_F(D3DTest, ClearingTheZBufferLeavesTheTarget) {
   Start3DMode(1, GFX_MODE_ZBUFFER);
   PlatSurface* target = DDrawInfo.drawingSurface;
@@ -260,6 +293,41 @@
   // Clearing everything also clears the target, which the z-only clear left alone.
   D3DClearSceneAll();
   EXPECT_EQ(Pixel16(target, 7, 9), 0);
+}
+
+TEST_F(D3DTest, StencilZAndTargetAreClearedApart) {
+  for (int type : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    ResetEngine();
+    Start3DMode(type, GFX_MODE_ZBUFFER | GFX_MODE_STENCIL);
+    ASSERT_NE(Device(), nullptr);
+    PlatSurface* target = DDrawInfo.drawingSurface;
+    PlatSurface* zbuffer = DDrawInfo.zBufferSurface;
+    // Z and stencil share each pixel of the z surface: all stencil bits set, a pattern in z.
+    const PlatPixelFormat zf = FormatOf(zbuffer);
+    ASSERT_NE(zf.gMask, 0u);
+    const uint32_t zFill = zf.rMask & 0x55555555;
+    const uint32_t filled = zf.gMask | zFill;
+
+    ASSERT_EQ(PlatSurfaceFill(target, nullptr, 0x1234), PLAT_OK);
+    ASSERT_EQ(PlatSurfaceFill(zbuffer, nullptr, filled), PLAT_OK);
+    D3DClearScene(PLAT_CLEAR_STENCIL);
+    EXPECT_NE(PixelOf(zbuffer, 7, 9) & zf.gMask, zf.gMask);
+    EXPECT_EQ(PixelOf(zbuffer, 7, 9) & zf.rMask, zFill);
+    EXPECT_EQ(PixelOf(target, 7, 9), 0x1234u);
+
+    ASSERT_EQ(PlatSurfaceFill(zbuffer, nullptr, filled), PLAT_OK);
+    D3DClearScene(PLAT_CLEAR_ZBUFFER);
+    EXPECT_EQ(PixelOf(zbuffer, 7, 9) & zf.rMask, zf.rMask);  // z 1.0
+    EXPECT_EQ(PixelOf(zbuffer, 7, 9) & zf.gMask, zf.gMask);
+    EXPECT_EQ(PixelOf(target, 7, 9), 0x1234u);
+
+    ASSERT_EQ(PlatSurfaceFill(zbuffer, nullptr, filled), PLAT_OK);
+    D3DClearScene(PLAT_CLEAR_TARGET);
+    EXPECT_EQ(PixelOf(zbuffer, 7, 9), filled);
+    EXPECT_EQ(PixelOf(target, 7, 9) & 0x00FFFFFF, 0u);
+    RestoreGraphicMode();
+  }
 }
 
 TEST_F(D3DTest, MisuseAborts) {
